The mesh tests check shader choice with a fixture model that has one surface. A renderer that gave a whole model the first surface's shader, or drew only the first surface, would still pass that check. We want coverage for a model with two surfaces that have different names and shaders. It should pin down the surfaces' own shaders, an entity shader replacing both, and a skin that names just one of them. The comparisons of two shaders, including the existing projected-shadow one, should not depend on draw order.

The fixture's SetUp writes a shader script and registers models/sq.md3 from SquareModel(10). SquareModel builds a model with one square surface, so a draw of that model has one surface whose shader can be checked. The last check before the frame tests shows this: a skin without an entry for "square" yields a vector holding tr.defaultShader alone. With one surface, a choice made once per model and a choice made once per surface give the same answer.

That is the gap I want to close. Suppose the renderer looked up the shader for the first surface and reused it for the rest. For sq.md3 the result would still be a single correct shader. With a second surface named "second" that uses models/second, the same mistake would give models/square twice, while the right answer is models/square and models/second. A loop that stopped after the first surface would give one shader instead of two.

I build the model from SquareModel(1) by copying its surface, renaming the copy and giving it another shader. Md3Builder exposes its surfaces as a vector and writes each of them out, so the support code needs no new builder. The two squares coincide in space, which does not matter here because the checks concern draw surfaces and shaders, not pixels. The new shader gets a script entry of the same form as models/skinned, a single stage over $whiteimage. I prefer a new name to reusing models/custom or models/skinned, because the entity and the skin register those two. With one source per name, a lookup through R_FindShaderByName cannot pick up a shader that another source registered.

The test walks through three cases. With no override, the draw should hold models/square and models/second. With ent.shader set to models/custom, both surfaces should carry that shader, so the expected vector is custom twice. With the entity shader cleared and a skin containing only "square,models/skinned", the first surface takes models/skinned and the second takes tr.defaultShader. That last expectation extends the existing rule that a surface the skin does not name gets the default shader, and it shows that the rule applies to one surface at a time.

Equal shaders alone would not prove that both surfaces are drawn, since drawing the first surface twice would also give custom twice. I therefore compare DrawnSurface(0) with DrawnSurface(1) and require them to differ, both in the plain case and in the override case. I also assert that the lookups of models/square and models/second return different shaders. Without that, a fallback to the same shader for both names would let the first comparison pass while saying nothing.

Order needs care. Render returns shaders in the order of the draw surfaces, which probably follows the sort key and so the position of each shader in the sorted table. A test about which shader belongs to a model should not fix that position. The projected-shadow check already deals with this by sorting the drawn vector and the expected vector by hand, in five lines. Repeating that twice in the new test would bury the expectation.

So I add a small static helper, Sorted, to the fixture. It takes a vector by value and returns it sorted, and both sides of a comparison go through it. For the shadow case, the drawn shaders and the pair of square and tr.projectionShadowShader are still compared as complete lists, so a missing, extra or repeated shader fails as it does today. I considered a std::multiset, but Render already returns a vector and the other checks compare vectors, so sorting keeps one type throughout.

The helper calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The drawn variable in the shadow test stays a non-const vector. The entity-shader case needs no sorting because both expected entries are the same pointer.

@@ -2,6 +2,7 @@
 // level of detail by distance and the shadow surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/tr_model.h"
@@ -18,7 +19,7 @@
     RE_RegisterModels_DeleteAll();
     fakeri::Files()["shaders/mesh.shader"] =
         "models/square\n{\n{\nmap $whiteimage\n}\n}\nmodels/custom\n{\n{\nmap $whiteimage\n}\n}\n"
-        "models/skinned\n{\n{\nmap $whiteimage\n}\n}\n";
+        "models/skinned\n{\n{\nmap $whiteimage\n}\n}\nmodels/second\n{\n{\nmap $whiteimage\n}\n}\n";
     Start();
     AddFile("models/sq.md3", SquareModel(10).Bytes());
     model = re->RegisterModel("models/sq.md3");
@@ -52,6 +53,11 @@
     }
     return shaders;
   }
+  // The same shaders in an order of their own, for comparisons that leave the draw order open.
+  static std::vector<const shader_t*> Sorted(std::vector<const shader_t*> shaders) {
+    std::sort(shaders.begin(), shaders.end());
+    return shaders;
+  }
   // Behind the eye the projected size is 0, so the bias alone picks the level: the surface drawn
   // at that level (nullptr for none) and the count of draw surfaces.
   const md3Surface_t* DrawnAtLevel(const refEntity_t& ent, int bias, size_t* drawn) {
@@ -87,6 +93,37 @@
   EXPECT_EQ(Render(ent), (std::vector<const shader_t*>{R_FindShaderByName("models/skinned")}));
   ent.skin = re->RegisterSkin("models/other.skin");  // no entry for "square"
   EXPECT_EQ(Render(ent), (std::vector<const shader_t*>{tr.defaultShader}));
+}
+
+// Two squares in one model, each surface with its own name and shader.
+std::string TwoSurfaceModel() {
+  Md3Builder b = SquareModel(1);
+  Md3BuildSurface second = b.surfaces[0];
+  second.name = "second";
+  second.shaders = {"models/second"};
+  b.surfaces.push_back(second);
+  return b.Bytes();
+}
+
+TEST_F(Meshes, EachSurfaceOfAModelPicksItsOwnShader) {
+  AddFile("models/two.md3", TwoSurfaceModel());
+  AddFile("models/two.skin", "square,models/skinned\n");
+  model = re->RegisterModel("models/two.md3");
+  const shader_t* square = R_FindShaderByName("models/square");
+  const shader_t* second = R_FindShaderByName("models/second");
+  ASSERT_NE(square, second);
+  refEntity_t ent = Entity();
+  EXPECT_EQ(Sorted(Render(ent)), Sorted({square, second}));
+  EXPECT_NE(DrawnSurface(0), DrawnSurface(1));
+
+  ent.shader = re->RegisterShader("models/custom");  // replaces the shaders of both
+  const shader_t* custom = R_FindShaderByName("models/custom");
+  EXPECT_EQ(Render(ent), (std::vector<const shader_t*>{custom, custom}));
+  EXPECT_NE(DrawnSurface(0), DrawnSurface(1));
+
+  ent.shader = 0;
+  ent.skin = re->RegisterSkin("models/two.skin");  // an entry for "square", none for "second"
+  EXPECT_EQ(Sorted(Render(ent)), Sorted({R_FindShaderByName("models/skinned"), tr.defaultShader}));
 }
 
 TEST_F(Meshes, FramesWrapClampOrFallBackToTheFirst) {
@@ -202,11 +239,8 @@
   refEntity_t ent = Entity();
   ent.renderFlags = REFFX_CAST_SHADOW;
   Cvar_Set("cg_shadows", "3");
-  std::vector<const shader_t*> drawn = Render(ent);
-  std::sort(drawn.begin(), drawn.end());
-  std::vector<const shader_t*> expected = {square, tr.projectionShadowShader};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drawn, expected);
+  std::vector<const shader_t*> drawn = Sorted(Render(ent));
+  EXPECT_EQ(drawn, Sorted({square, tr.projectionShadowShader}));
 
   // A personal model is not drawn, but its projected shadow is.
   ent.renderFlags |= REFFX_THIRD_PERSON;
